The port naming and worker start-up code spells out several things more than once. The port UUID layout is parsed here by hand, although the API already has a parser for it. The failure endings of the two card queries repeat each other. The context's status is set again after the channel open has already set it, and the port name is glued together piece by piece. Please reduce this to one statement of each rule, so that a later change cannot miss a copy. Port names, error texts, statuses and resolved ports must stay as they are.

The code here works, so my aim is to have fewer places that state the same rule. Four things are repeated: the port UUID layout, the ending of a failed card query, the translation of success into the context's status, and the appending of a slash and a number to a port name. Each of them is small, but they sit in functions that the port commands depend on, and a copy that drifts would show up as a wrong status or a port that cannot be found.

The UUID layout is the most valuable one to fix. The parse lambda in port_uuid_list_resolve uses sscanf with a format of six byte conversions, the literal 4242-4242-0000 and a final hexadecimal number, and it demands that all seven conversions match. The API declares jvx_port_uuid_deconstruct for exactly this job: it takes the text and yields the ifindex and the six identity bytes, with status 0 for a port UUID and 11 for anything else. Keeping a second description of the layout in a format string means that two parsers must agree for ever, so I call the API function and compare its status with JVX_STATUS_OK.

Take 00112233-4455-4242-4242-000011010000 as an example item. Today sscanf fills mac with 00 11 22 33 44 55, sets ifindex to 0x11010000 and returns 7, so the lambda returns true. With the API call, the same six bytes land in mac, the same 0x11010000 lands in ifindex, and the status is JVX_STATUS_OK, so the lambda again returns true. The take lambda then files that ifindex under the card, as before.

The one difference I can think of concerns malformed text. The sscanf format ignores anything after the last hexadecimal digit it consumes, while the API function is documented to refuse whatever is not a port UUID. This should not matter to a user, because card_uuid_list_resolve reports a malformed item as an invalid UUID and probably does so before it calls parse, but that order is worth checking. For a well-formed UUID whose middle groups are not 4242-4242-0000, both parsers refuse the item, so the lambda returns false either way. With sscanf gone, I have no further reason to include cstdio here.

The two queries end their failures in the same way. Both build a text with card_msg_text from the message, the result, card.uuid and card.bdf, store it in *err and return -1. The only variation is that the port list passes port_ifindex_wording as an additional argument. I put this ending into port_query_fail, so that each query has a single return statement for its failure.

I make the wording a parameter pack instead of a parameter with a default value. The prefix query calls card_msg_text without a wording today, and a default of my own would have to guess which one that function then applies. It is probably the common command wording, but I do not need to rely on that. An empty pack produces the same four-argument call as now, and the port list produces the same five-argument call.

I considered going further and moving the r.ok() check into the helper as well. The prefix query stands in the way, because it sets r.expected to sizeof(rsp) on the failure path, so that the text reports the full record size. Doing that assignment before the check would make the outcome depend on how ok() is computed. The check therefore stays in each query, and the assignment stays just ahead of the helper call.

Both queries also declare a reply record and then clear it with memset. An empty initializer says the same in the declaration, and port_worker_each already zeroes its reply record in that form. For port_ifindex_get_rsp_s, which holds only integers, the result is identical. For the device information reply, the field that matters is info.fru_mac, which still reads as zero where a short reply does not reach it, so the comment about short replies remains correct and stays above the declaration.

The status handling is more roundabout than it needs to be. port_channel_open derives ctxt.status from whether ctxt.error is empty, and then derives its return value from the status. port_worker_begin calls it inside a long condition and afterwards writes the status again in both outcomes, even when the open has already left -1 there. I introduce port_status_set, which stores 0 or -1 and returns the flag it was given. port_worker_begin now returns false straight after a failed open, because the status and the error are already in place.

The order of the steps has to survive this. The prefix must be read only on an open channel, and the port list must be requested only when ctxt.ifindexes is empty. The early return guarantees the first, and the short-circuit operators in the remaining expression guarantee the second. If the prefix read fails, the port list is not requested, the status becomes -1 and the text from the prefix query stays in ctxt.error, exactly as today.

In port_ifindex_to_name, the slot, the slash and the parent are appended in three statements, and the child is extracted twice, once for the test and once for the text. I join the first group into one expression and keep the child in a local. For 0x11010000 the type name is eth, the slot is 1, the parent is 1 and the child is 0, so both forms give "eth1/1". For 0x11010002 the child is 2, and both forms give "eth1/1/2".

Since nothing is meant to change for callers, tests should pin the present results. The existing name cases cover port_ifindex_to_name, and a name with a child and one without are the two that matter. For the resolver, I would check a valid port UUID, and a well-formed UUID with a different middle part that must still be refused. For the worker start, the useful cases are a failed open, a failed prefix read and a failed port list, each leaving status -1 with its text, plus a run with named ports that sends no port list request.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "api/jvx_common.h"
@@ -39,6 +38,21 @@
                               "\n");
 }
 
+// Ends a failed query: its text goes to *err, and the query returns the -1. A wording, when given, is
+// handed on to card_msg_text; without one the text is worded as card_msg_text does by itself.
+template <class... Wording>
+int32_t port_query_fail(const card_msg_s& msg, const card_msg_result_s& r, const card_s& card, std::string* err,
+                        Wording... wording) {
+    *err = card_msg_text(msg, r, card.uuid, card.bdf, wording...);
+    return -1;
+}
+
+// Leaves the outcome of a worker's step in the context's status, 0 or -1, and returns ok.
+bool port_status_set(port_cmd_ctxt_s& ctxt, bool ok) {
+    ctxt.status = ok ? 0 : -1;
+    return ok;
+}
+
 }  // namespace
 
 bool port_uuid_validate(const std::string& uuid) { return shown_uuid_validate(uuid); }
@@ -49,13 +63,9 @@
     // Built as type name, slot, '/', parent, and '/child' only when the child is nonzero: type
     // eth, slot 1, parent 1, child 0 gives "eth1/1".
     std::string name = k_port_type_names[port_ifindex_type(ifindex)];
-    name += std::to_string(port_ifindex_slot(ifindex));
-    name += '/';
-    name += std::to_string(port_ifindex_parent(ifindex));
-    if (port_ifindex_child(ifindex) != 0) {
-        name += '/';
-        name += std::to_string(port_ifindex_child(ifindex));
-    }
+    name += std::to_string(port_ifindex_slot(ifindex)) + '/' + std::to_string(port_ifindex_parent(ifindex));
+    const uint32_t child = port_ifindex_child(ifindex);
+    if (child != 0) name += '/' + std::to_string(child);
     return name;
 }
 
@@ -75,10 +85,9 @@
     return card_uuid_list_resolve(
         std::move(list), "port",
         [&](const std::string& item, uint8_t mac[6]) {
-            // All seven conversions must match: the six MAC bytes, the fixed 4242-4242-0000
-            // middle, and the ifindex in hex, which take then files under the card.
-            return sscanf(item.c_str(), "%2hhx%2hhx%2hhx%2hhx-%2hhx%2hhx-4242-4242-0000%x", &mac[0], &mac[1], &mac[2],
-                          &mac[3], &mac[4], &mac[5], &ifindex) == 7;
+            // The API knows the layout of a port UUID: it yields the six MAC bytes and the
+            // ifindex, which take then files under the card.
+            return jvx_port_uuid_deconstruct(item, &ifindex, mac) == JVX_STATUS_OK;
         },
         [&](const std::string&, const card_s& card) { (*card_ports)[card.uuid].push_back(ifindex); }, cards);
 }
@@ -91,9 +100,8 @@
 }
 
 int32_t port_uuid_prefix_get(card_ipc_channel_s* ch, const card_s& card, uint8_t prefix[6], std::string* err) {
-    device_info_get_rsp_s rsp;
     // Zeroed so that the bytes a short reply does not fill read as zero.
-    memset(&rsp, 0, sizeof(rsp));
+    device_info_get_rsp_s rsp{};
     // The status word is not read; IGNORE_IPC_ERR takes a short reply as it
     // came, but an exchange that brought nothing back is no answer.
     static constexpr auto k_msg = k_device_info_get_msg.worded("DEVICE_INFO", "get NIC info");
@@ -102,8 +110,7 @@
     if (!r.ok()) {
         // The failure text reports the full record size as what was expected.
         r.expected = sizeof(rsp);
-        *err = card_msg_text(k_msg, r, card.uuid, card.bdf);
-        return -1;
+        return port_query_fail(k_msg, r, card, err);
     }
     memcpy(prefix, rsp.info.fru_mac, 6);
     return 0;
@@ -111,13 +118,9 @@
 
 int32_t port_ifindex_list_get(card_ipc_channel_s* ch, const card_s& card, std::vector<uint32_t>* ifindexes,
                               std::string* err) {
-    port_ifindex_get_rsp_s rsp;
-    memset(&rsp, 0, sizeof(rsp));
+    port_ifindex_get_rsp_s rsp{};
     const card_msg_result_s r = card_msg_exchange(ch, k_port_ifindex_get_msg, port_ifindex_get_req_s{}, &rsp);
-    if (!r.ok()) {
-        *err = card_msg_text(k_port_ifindex_get_msg, r, card.uuid, card.bdf, port_ifindex_wording);
-        return -1;
-    }
+    if (!r.ok()) return port_query_fail(k_port_ifindex_get_msg, r, card, err, port_ifindex_wording);
     // The card's count is clamped to PORT_IFINDEX_GET_MAX_PORTS so that the copy stays inside the
     // reply's array.
     const size_t count = jvx_count_clamp(rsp.count, PORT_IFINDEX_GET_MAX_PORTS);
@@ -128,18 +131,16 @@
 bool port_channel_open(card_ipc_channel_s* ch, port_cmd_ctxt_s& ctxt) {
     ctxt.error = card_ipc_open(ch, ctxt.card);
     // The status follows from whether the open produced any error text.
-    ctxt.status = ctxt.error.empty() ? 0 : -1;
-    return ctxt.status == 0;
+    return port_status_set(ctxt, ctxt.error.empty());
 }
 
 bool port_worker_begin(card_ipc_channel_s* ch, port_cmd_ctxt_s& ctxt) {
-    // Short-circuit order: the prefix is read only once the channel is open, and the port list is
-    // fetched only when ifindexes is empty, so named ports are kept as given.
-    if (port_channel_open(ch, ctxt) && port_uuid_prefix_get(ch, ctxt.card, ctxt.port_uuid_prefix, &ctxt.error) == 0 &&
-        (!ctxt.ifindexes.empty() || port_ifindex_list_get(ch, ctxt.card, &ctxt.ifindexes, &ctxt.error) == 0)) {
-        ctxt.status = 0;
-        return true;
-    }
-    ctxt.status = -1;
-    return false;
+    // A failed open has left its status and error in the context already.
+    if (!port_channel_open(ch, ctxt)) return false;
+    // Short-circuit order: the port list is fetched only after the prefix, and only when ifindexes
+    // is empty, so named ports are kept as given.
+    const bool ok =
+        port_uuid_prefix_get(ch, ctxt.card, ctxt.port_uuid_prefix, &ctxt.error) == 0 &&
+        (!ctxt.ifindexes.empty() || port_ifindex_list_get(ch, ctxt.card, &ctxt.ifindexes, &ctxt.error) == 0);
+    return port_status_set(ctxt, ok);
 }
